The console tests check that a run ended by the dialogue leaves no output file behind. The cases for ended input and for a refused option value each spell out the same scaffolding by hand: a device of its own, a half-written partial.ps, and a look for the file afterwards. The case for too many rejected answers checks only the status and the message, although console_before_reask promises no output file there too. State the shared expectation once, use it in these three cases, and keep the statuses and messages they check today.

Two of the console tests carry the same block. Each opens a scope, makes a device from ps_kind, and passes ends_run a lambda that opens partial.ps and puts "half" into it. After the scope, each expects that partial.ps does not exist. Only the call that ends the run, the status and the message differ. In the first test that call is console_before_reask after the input has ended, with status 1. In the second it is console_reject for the --size value, with status 2.

The repetition matters because the order inside the block carries the meaning. The output is removed when its device is destroyed, so the device has to go out of scope before the file is looked for. A copy that declared the device in the outer scope would look for the file too early. At present the only hint of this inside the block is a short trailing comment on the device line, repeated in both places. I want that order written once, with a comment that says why.

The same gap shows in the test for a question rejected a hundred times. It calls ends_run directly on console_before_reask, so no output is open when the run ends. The header says that console_before_reask ends the run with status 1 and no output file left behind, and that covers both the ended input and the MAX_REJECTED limit. Only the first of those is checked with an output open. Once the scaffolding is shared, covering the second costs nothing more than calling it.

I put the scaffolding into a function template, ends_run_without_output, which takes the statement, the status and the pattern just as ends_run does. It returns a testing::AssertionResult, so each test still wraps it in EXPECT_TRUE and a failure is reported at the line of that test. A void helper with EXPECT macros inside would report its own line for every caller, and I would then need SCOPED_TRACE to tell the cases apart. Putting this into ends_run itself is also wrong, because that helper is shared by other tests and knows nothing about devices or outputs.

Inside the helper the result has to outlive the device, so I declare it before the inner scope and assign it there. The initial AssertionFailure is always overwritten, since ends_run returns a result whether or not the statement throws zelk_error. The file is looked for only after the scope closes. Today a wrong ending and a leftover file give two separate failures. I keep both facts visible by appending the note about partial.ps to whatever message ends_run produced, so neither check hides the other.

Take the --size case, with "99,99" refused and 9.25 as the limit. Under the present lines the run must end with status 2 and a message containing 0.1 to 9.250, and partial.ps must be gone. Under the new lines the same status and pattern go through the helper, and the same file is looked for. If the run ended with status 1 instead and left the file, the result would read that it ended with status 1 instead of 2, followed by the note that partial.ps was left behind.

Now take the hundredth rejection. When the test reaches its last check, rejected is MAX_REJECTED - 1, which is 99. Today the next call must throw with status 1 and the text about 100 times in a row, and no partial.ps has ever existed in that test. With the helper, partial.ps is opened and given "half" first, then the same call must throw the same message, and the file must be gone. Opening an output does not touch rejected, so the count at which the run ends stays the same.

In the ended-input case the counter moves from inside the lambda to the test body and is captured by reference. It still starts at 0 and is used for one call, so nothing changes there. The helper always uses the name partial.ps, which is safe as long as each caller works in a scratch directory of its own; the comment on the helper says so. No program code needs to change, because these tests only pin down what the console functions already promise.

@@ -311,6 +311,27 @@
     EXPECT_FALSE(file_exists("half.ps"));
 }
 
+// Runs `statement` with half an output written: it must end the run as
+// ends_run says, and leave no output file.  The output goes with its device,
+// so the file is looked for once the device is gone.  (Writes partial.ps in
+// the current directory: the caller works in a scratch_dir.)
+template <typename F>
+testing::AssertionResult ends_run_without_output(F&& statement, int status, const std::string& pattern) {
+    testing::AssertionResult ended = testing::AssertionFailure();
+    {
+        device d(ps_kind);
+        ended = ends_run(
+            [&] {
+                fputs("half", open_output(d, "partial.ps"));
+                statement();
+            },
+            status, pattern);
+    }
+    if (file_exists("partial.ps"))
+        return testing::AssertionFailure() << ended.message() << " [partial.ps was left behind]";
+    return ended;
+}
+
 TEST(Console, AnswersAreLinesInBoundedPieces) {
     scratch_dir dir;
     feed_stdin("first\n" + std::string(5000, 'a') + "\r\n" + std::string("x\0yz\n", 5) + "last");
@@ -332,18 +353,8 @@
     feed_stdin("");
     console_reset();
     EXPECT_EQ(console_read_line(), "");
-    {
-        device d(ps_kind);  // the run's device, gone with the run
-        EXPECT_TRUE(ends_run(
-            [&] {
-                FILE* f = open_output(d, "partial.ps");
-                fputs("half", f);
-                int rejected = 0;
-                console_before_reask(rejected);
-            },
-            1, "console input ended"));
-    }
-    EXPECT_FALSE(file_exists("partial.ps"));
+    int rejected = 0;
+    EXPECT_TRUE(ends_run_without_output([&] { console_before_reask(rejected); }, 1, "console input ended"));
 }
 
 // Without questions: no prompt, every answer empty (the question's
@@ -370,18 +381,11 @@
               std::string::npos);
     int rejected = 0;
     console_before_reask(rejected);  // goes on: the next default is taken
-    {
-        device d(ps_kind);  // the run's device, gone with the run
-        EXPECT_TRUE(ends_run(
-            [&] {
-                FILE* f = open_output(d, "partial.ps");
-                fputs("half", f);
-                console_reject(option_given("size", "99,99").c_str(), "width outside valid range 0.1 to %2.3f\n",
-                               9.25);
-            },
-            2, "--size: \"99,99\": width outside valid range 0.1 to 9.250\n"));
-    }
-    EXPECT_FALSE(file_exists("partial.ps"));
+    EXPECT_TRUE(ends_run_without_output(
+        [] {
+            console_reject(option_given("size", "99,99").c_str(), "width outside valid range 0.1 to %2.3f\n", 9.25);
+        },
+        2, "--size: \"99,99\": width outside valid range 0.1 to 9.250\n"));
     console_set_batch(false);
     EXPECT_EQ(console_read_line(), "6 4") << "the answers on standard input were read";
 }
@@ -396,8 +400,8 @@
         console_before_reask(rejected);
     }
     EXPECT_EQ(rejected, MAX_REJECTED - 1);
-    EXPECT_TRUE(ends_run([&] { console_before_reask(rejected); }, 1,
-                         "an answer was rejected 100 times in a row; giving up"));
+    EXPECT_TRUE(ends_run_without_output([&] { console_before_reask(rejected); }, 1,
+                                        "an answer was rejected 100 times in a row; giving up"));
 }
 
 }  // namespace
